The editor screen tests for the picture panel only ever put the Booster in the middle of the three-effect chain. A click or posted value that always went to the second effect would therefore pass, and so would one that also disturbed its neighbours. The menu check compares only the number of entries, so a different menu of the same length would pass too.

Please cover the footswitch, the lamp, a posted value and the effect menu with the Booster first, middle and last. Check that the other two effects stay untouched, that one undo takes back each change, and that the menu's entry texts match.

The fixture builds its preset from a fixed list of three types, 0x050000, boosterType and 0x0C0000, and sets chainSelection to 1. It then asserts that the centre editor has index 1 selected. deviceBoosterOn also reads items[1], and so does the wait in the posted value test. The number 1 is therefore both what the tests set up and what they check, and a test built on this fixture cannot tell "the selected effect" from "the second effect".

That matters because the index is what this route is about. The owner interface's sendEffectParamValue takes the effect's flat index, and the centre editor tells its listener which effect was switched by index as well. If some step sent a constant 1, or an index that is off by one only at the ends of the chain, the present setup would still end with the Booster changed.

A second gap is on the receiving side. deviceBoosterOn looks at one effect out of three, and the value test waits for that same effect's first parameter. If switching the Booster also switched the effect beside it, neither of these reads would notice.

The third gap is undo for a posted value. The value test checks that canUndo is true once the value has arrived, which shows that something was recorded. It does not show that one undo restores the old value, nor that a single value leaves a single step in the history. A change recorded twice would pass that line.

The menu check is weak in a similar way. The showMenu replacement counts top-level entries into menuItems, and the test compares that count with the count from createItemMenu. Two items can easily have menus of equal length, so an equal count says little about whose menu was opened. Comparing the texts in order is stricter, and it still includes the count, because two lists of different length are never equal.

I give makeScreenWithPanel a position with a default of 1 and insert boosterType into the two other types at that position. With the default, the chain is 0x050000, 0x030000, 0x0C0000, exactly as now, so existing calls without an argument keep their setup. The position is stored in boosterIndex, and the selection, the assertion on it and the device reads all use that member.

The obvious alternative is to keep the chain fixed and select its first or last effect. I decide against it because the on/off switch is hidden for always-on effects, and whether 0x050000 or 0x0C0000 is one of those would still have to be checked. Moving the Booster keeps the effect under test the same and varies only its place. Three Boosters in a row would also expose a wrong index, but I do not want these tests to depend on whether repeated effects of one type are treated specially.

For the neighbours I add a function that collects the on state and every parameter value of all effects except the Booster into a vector of doubles. It reads param->value directly instead of getRoundedValue, because a memory block parameter may hold a hash there, and rounding that to an int means nothing. The snapshot is taken from the device after the screen is up, so both sides of the comparison come from the same source. The tests first assert that the snapshot is not empty, since two empty vectors would compare equal and prove nothing.

The position cases are a parameterised suite over 0, 1 and 2, derived from the existing fixture. A loop inside one test would have to tear down and rebuild the screen, the owner and the panel between rounds, in the order that TearDown already handles. With a parameter, each position gets a fresh fixture and a failure names the position. Position 1 stays in the list because the neighbour and undo checks are new for it as well.

Take position 0, where the chain is 0x030000, 0x050000, 0x0C0000. Suppose a click were wrongly sent to index 1. Under the present setup index 1 is the Booster, so deviceBoosterOn turns false and the wait succeeds. Under the new setup the same click switches 0x050000, deviceBoosterOn reads index 0 and stays true, and the wait for the Booster to go off fails. At position 2 the same mistake would hit 0x0C0000 and fail in the same way.

For the value, suppose the Booster's first parameter stands at 4 with a maximum of 10. The target is then 10, and the test waits until deviceBoosterValue gives 10. After one undo it waits for 4 and expects canUndo to be false. The present value test ends its undo check with canUndo being true at 10, so a duplicate step in the history goes unseen. If the parameter already stands at its maximum, the target is 0, the same choice the existing test makes.

For the switches, the new case clicks the footswitch, then the lamp, and undoes twice. After the first undo the Booster has to be off again with canUndo still true, because the footswitch click remains in the history. After the second it has to be on with canUndo false. I flush the messages before each canUndo check, so that a step wrongly added while the screen follows the device would show up as well.

Reading the device needs care with polling. deviceBoosterValue fetches the edited preset at every call, as the lambda it replaces does, so it does not rely on an older object still being current. It returns an empty optional when there is no preset with three effects, and an empty optional never equals the awaited int, so the wait simply goes on. The first parameter is read without a further guard, because both value tests assert beforehand that the Booster has parameters.

The menu comparison moves into one fixture function, used by the existing test and by the position case. It takes the selectable item at boosterIndex, asks the chain editor for its menu, and compares the texts and the target area. Both menus go through topLevelTexts, which does not descend into submenus, so they are read by the same rule. If the items' menus happen to carry the same texts, this still cannot tell them apart, but it is stricter than a count at every position. The check that the menu has any entries at all stays, and so does the check that it opens at the button.

@@ -2,7 +2,9 @@
 // display: the footswitch and lamp switch the selected effect through the centre editor's on/off
 // switch and its undoable change, also after a panel was replaced; the controller-assign button
 // posts its command; the effect menu button opens the selected item's menu at itself; a value a
-// panel posts reaches the device; and a panel laid out in a window reports where it and its
+// panel posts reaches the device; the switches, a posted value and the menu belong to the selected
+// effect at the first, the middle and the last place of the chain, with the other effects left
+// alone and one undo for each change; and a panel laid out in a window reports where it and its
 // buttons are (the program runs with QOR_TEST_EVENTS set).
 
 #include "effects/model/QorEffectFactory.h"
@@ -99,6 +101,16 @@
     juce::Array<juce::CommandID> performed;
 };
 
+/** The texts of a menu's top-level entries, in their order; the iterator does not descend into
+    submenus by default. */
+juce::StringArray topLevelTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
 class EffectEditorScreenTest : public EditorScreenFixture
 {
 public:
@@ -114,11 +126,8 @@
         // has to be taken out again before the fixture goes.
         QorChainEditor::showMenu = [this] (juce::PopupMenu& menu, juce::PopupMenu::Options options, std::function<void (int)>) {
             ++menusShown;
-            menuItems = 0;
-            // The iterator does not descend into submenus by default, so only top-level entries
-            // count. The expected menu is counted in the same way.
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                ++menuItems;
+            // The expected menu is read with the same function, so the two lists can be compared.
+            menuTexts = topLevelTexts (menu);
             menuTarget = options.getTargetScreenArea();
         };
     }
@@ -135,20 +144,25 @@
         EditorScreenFixture::TearDown();
     }
 
-    /** The editor screen on cell 20: a chain of three effects, the Booster (on) in the middle and
-        selected, and a panel for it. */
-    void makeScreenWithPanel()
-    {
+    /** The editor screen on cell 20: a chain of three effects, all on, the Booster at the given
+        place (the middle unless told otherwise) and selected, and a panel for it. */
+    void makeScreenWithPanel (int boosterPlace = 1)
+    {
+        boosterIndex = boosterPlace;
+        // The two other effects keep their order; the Booster goes before, between or after them.
+        std::vector<QorEffectTypeId> types { 0x050000, 0x0C0000 };
+        types.insert (types.begin() + boosterIndex, boosterType);
+
         auto preset = device->createPresetData ({});
         preset->cellIndex = 20;
-        for (auto type : { (QorEffectTypeId) 0x050000, boosterType, (QorEffectTypeId) 0x0C0000 })
+        for (auto type : types)
         {
             auto fx = factory->createEffectFromMenuItem ((std::int32_t) type);
             ASSERT_NE (fx, nullptr) << type;
             fx->on = 1.0f;
             preset->chain.items.add (fx);
         }
-        preset->chainSelection = 1;
+        preset->chainSelection = boosterIndex;
         // The cell is filled and made current before the screen exists, so the screen has to pick
         // up cell 20 by itself. It does so through messages, hence the wait for the shown cell
         // below.
@@ -162,8 +176,8 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return screen->getShownCell() == 20; }));
         auto* centre = screen->getCentreEditor();
         ASSERT_NE (centre, nullptr);
-        // Index 1 is the Booster, the middle of the three, as set by chainSelection.
-        ASSERT_EQ (centre->getSelectedItemIndex(), 1);
+        // The Booster is selected at its place in the chain, as set by chainSelection.
+        ASSERT_EQ (centre->getSelectedItemIndex(), boosterIndex);
         ASSERT_NE (centre->getShownEffect(), nullptr);
         ASSERT_EQ (centre->getShownEffect()->typeId, boosterType);
         owner = std::make_unique<CentrePanelOwner> (*screen, *centre);
@@ -192,7 +206,52 @@
         auto edited = device->getEditedPreset();
         // The size check guards the index that follows. The on state is a float, so anything above
         // one half counts as on.
-        return edited != nullptr && edited->chain.items.size() == 3 && edited->chain.items[1]->on > 0.5f;
+        return edited != nullptr && edited->chain.items.size() == 3 && edited->chain.items[boosterIndex]->on > 0.5f;
+    }
+
+    /** The rounded value of the first parameter of the device's edited Booster; empty without a
+        preset of three effects. */
+    std::optional<int> deviceBoosterValue() const
+    {
+        // Fetches the edited preset anew on every call, so a poll does not depend on an earlier
+        // object still being the current one.
+        auto edited = device->getEditedPreset();
+        if (edited == nullptr || edited->chain.items.size() != 3)
+            return std::nullopt;
+        return edited->chain.items[boosterIndex]->parameters[0]->getRoundedValue();
+    }
+
+    /** The on states and parameter values of the device's edited effects other than the Booster,
+        in chain order, to compare before and after a change. */
+    std::vector<double> deviceOtherEffects() const
+    {
+        std::vector<double> states;
+        auto edited = device->getEditedPreset();
+        if (edited == nullptr)
+            return states;
+        for (int i = 0; i < edited->chain.items.size(); ++i)
+        {
+            if (i == boosterIndex)
+                continue;
+            const auto& fx = edited->chain.items[i];
+            states.push_back ((double) fx->on);
+            // The plain value and not the rounded one, as a memory block's value may be a hash.
+            for (const auto& param : fx->parameters)
+                states.push_back (param->value);
+        }
+        return states;
+    }
+
+    /** Checks that the last menu opened is the one the chain editor makes for the Booster's item,
+        and that it was aimed at the panel's menu button. */
+    void expectBoosterMenuAtItsButton()
+    {
+        auto* chainEditor = owner->centre.getChainEditor();
+        const auto selected = chainEditor->getSelectableItems()[boosterIndex];
+        const auto expected = topLevelTexts (chainEditor->createItemMenu (selected));
+        EXPECT_FALSE (menuTexts.isEmpty());
+        EXPECT_EQ (menuTexts, expected) << menuTexts.joinIntoString (" / ");
+        EXPECT_EQ (menuTarget, panel->getSpecialButton (QorEffectEditor::effectMenuId)->getScreenBounds());
     }
 
     void click (int controlId)
@@ -210,7 +269,9 @@
     std::shared_ptr<TestPanel> panel;
     std::function<void (juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)>)> savedShowMenu;
     int menusShown = 0;
-    int menuItems = 0;
+    // Where the Booster stands in the chain; set by makeScreenWithPanel.
+    int boosterIndex = 1;
+    juce::StringArray menuTexts;
     juce::Rectangle<int> menuTarget;
 };
 
@@ -285,17 +346,7 @@
     click (QorEffectEditor::effectMenuId);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return menusShown == 1; }));
     // The selected item's own menu, at the button.
-    auto* chain = owner->centre.getChainEditor();
-    const auto selected = chain->getSelectableItems()[1];
-    int expectedItems = 0;
-    // Builds the menu directly from the chain editor for comparison. The check is on the number of
-    // entries and the place, not on their texts.
-    auto expectedMenu = chain->createItemMenu (selected);
-    for (juce::PopupMenu::MenuItemIterator it (expectedMenu); it.next();)
-        ++expectedItems;
-    EXPECT_GT (menuItems, 0);
-    EXPECT_EQ (menuItems, expectedItems);
-    EXPECT_EQ (menuTarget, panel->getSpecialButton (QorEffectEditor::effectMenuId)->getScreenBounds());
+    expectBoosterMenuAtItsButton();
 
     // Without a selection the menu button opens nothing.
     owner->centre.getChainEditor()->setSelectedItemIdx (-1, juce::dontSendNotification);
@@ -320,12 +371,7 @@
     const int target = booster->parameters[0]->getRoundedValue() == maximum ? 0 : maximum;
 
     panel->sendChangeParamMessageAsync (0, target);
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        // Fetches the edited preset anew on every poll, so the check does not depend on the
-        // earlier object still being the current one.
-        auto now = device->getEditedPreset();
-        return now != nullptr && now->chain.items[1]->parameters[0]->getRoundedValue() == target;
-    }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceBoosterValue() == target; }));
     EXPECT_TRUE (screen->getUndoManager()->canUndo());
 
     // Posted, then the panel goes: nothing arrives.
@@ -391,5 +437,78 @@
     // test.
     shown.reset();
 }
+
+/** The same screen with the Booster at the place in the chain that the parameter gives. */
+class EffectEditorChainPlaceTest : public EffectEditorScreenTest,
+                                   public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EffectEditorChainPlaceTest, FootswitchAndLampSwitchTheBoosterAloneAndEachClickIsOneUndo)
+{
+    makeScreenWithPanel (GetParam());
+    auto* undo = screen->getUndoManager();
+    ASSERT_NE (undo, nullptr);
+    ASSERT_TRUE (deviceBoosterOn());
+    const auto others = deviceOtherEffects();
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE (others.empty());
+
+    click (QorEffectEditor::footswitchId);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! deviceBoosterOn(); }));
+    EXPECT_EQ (deviceOtherEffects(), others);
+    click (QorEffectEditor::ledId);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceBoosterOn(); }));
+    EXPECT_EQ (deviceOtherEffects(), others);
+
+    // The first undo takes back the lamp's click and leaves the footswitch's in the history. The
+    // messages are delivered before the history is looked at, so a step added while the screen
+    // follows the device would show.
+    undo->undo();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! deviceBoosterOn(); }));
+    flushMessages();
+    EXPECT_TRUE (undo->canUndo());
+    undo->undo();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceBoosterOn(); }));
+    flushMessages();
+    EXPECT_FALSE (undo->canUndo());
+    EXPECT_EQ (deviceOtherEffects(), others);
+}
+
+TEST_P (EffectEditorChainPlaceTest, APostedValueChangesTheBoosterAloneAndOneUndoPutsItBack)
+{
+    makeScreenWithPanel (GetParam());
+    auto edited = device->getEditedPreset();
+    ASSERT_NE (edited, nullptr);
+    const auto& booster = edited->chain.items[boosterIndex];
+    ASSERT_FALSE (booster->parameters.empty());
+    const int before = booster->parameters[0]->getRoundedValue();
+    const int maximum = booster->parameters[0]->maximum;
+    const int target = before == maximum ? 0 : maximum;
+    const auto others = deviceOtherEffects();
+    ASSERT_FALSE (others.empty());
+
+    panel->sendChangeParamMessageAsync (0, target);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceBoosterValue() == target; }));
+    EXPECT_EQ (deviceOtherEffects(), others);
+
+    auto* undo = screen->getUndoManager();
+    undo->undo();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceBoosterValue() == before; }));
+    flushMessages();
+    EXPECT_FALSE (undo->canUndo()) << "one value is one step";
+    EXPECT_EQ (deviceOtherEffects(), others);
+}
+
+TEST_P (EffectEditorChainPlaceTest, TheMenuButtonOpensTheMenuOfTheBoostersItem)
+{
+    makeScreenWithPanel (GetParam());
+    click (QorEffectEditor::effectMenuId);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return menusShown == 1; }));
+    expectBoosterMenuAtItsButton();
+}
+
+// The first, the middle and the last of the three effects.
+INSTANTIATE_TEST_SUITE_P (ChainPlaces, EffectEditorChainPlaceTest, testing::Values (0, 1, 2));
 } // namespace
 } // namespace qor::test
